The jackpot rung carries a star on each side of its value in the ladder frame, but its lit picture has none, so the rung loses its decoration just when the player reaches it. The lit jackpot rung should show the same stars, clearly readable against its bright gold.

The frame draws two sparkles beside the value of rung 15, at x = 21 and x = Width - 21, vertically centred on the rung. `LitRung` finishes its lettering and goes straight on to the pointer arrows, with no star for any rung. The lit picture is probably laid over the frame with an opaque slot, in which case it hides the frame's stars and the top prize looks plainer lit than unlit.

I want the stars in both pictures to come from one helper, so that position, size and colour cannot drift apart and the stars do not jump when the rung lights up. Copying the loop into `LitRung` would be shorter, but would leave two sets of coordinates to keep in step. The frame passes `false` and keeps its present star: size 10, colour 0xffe080, opacity 0.9. Repeating that star unchanged on the lit slot would not be enough, because pale gold on what is probably a bright gold fill hardly shows. There each star gets a dark disc of radius 9 behind it, in the same 0x0a0614 as the lit lettering.

For rung 15, `LitRung` currently draws the value and then the arrows. With the change it draws the value, then discs and stars centred at x = 21 and x = Width - 21, then the arrows. For rung 14 the condition is false, so that picture comes out as it does now. The disc on the left begins at x = 12 and so reaches slightly under the arrow tip. That is why the stars go before the arrows, which keeps the pointer whole.

The picture size does not change, so the catalogue's size check is unaffected. A test could compare the lit pictures of rungs 14 and 15 near x = 21 at the rung's middle and expect dark disc pixels only on the jackpot. It is still worth looking at the rendered sprite to confirm that the discs stay clear of the value, which is the widest text that has to share the slot with stars.

@@ -41,6 +41,21 @@
 void ValueText(cairo_t* cr, int rung) {
     UseFont(cr, Face::CondensedBold, 31);
     CentredTextPath(cr, kValues[rung], Width / 2.0, RungY(rung) + RungPitch / 2);
+}
+
+// The jackpot rung wears a crown of stars, one on each side of its value.
+// On the lit slot each star sits on a dark disc, or gold would drown in gold.
+void JackpotStars(cairo_t* cr, bool lit) {
+    const double y = RungY(Rungs - 1) + RungPitch / 2;
+    for (int side = 0; side < 2; ++side) {
+        const double x = side ? Width - 21 : 21;
+        if (lit) {
+            cairo_arc(cr, x, y, 9, 0, 2 * Pi);
+            SetColour(cr, Hex(0x0a0614), 0.85);
+            cairo_fill(cr);
+        }
+        Sparkle(cr, x, y, 10, Hex(0xffe080), 0.9);
+    }
 }
 
 Picture LadderFrame() {
@@ -100,9 +115,7 @@
         cairo_rectangle(cr, Width - 13, y - 1.5, 5, 3);
         cairo_fill(cr);
     }
-    // The jackpot rung wears a crown of stars.
-    for (int i = 0; i < 2; ++i)
-        Sparkle(cr, i ? Width - 21 : 21, RungY(15) + RungPitch / 2, 10, Hex(0xffe080), 0.9);
+    JackpotStars(cr, false);
     RoundedRectangle(cr, 2, 2, Width - 4, Height - 4, 12);
     SetColour(cr, Hex(0x02040a));
     cairo_set_line_width(cr, 4);
@@ -154,6 +167,8 @@
     cairo_stroke_preserve(cr);
     SetColour(cr, Hex(0x0a0614));
     cairo_fill(cr);
+    // The stars come before the arrows, whose tips reach over the discs.
+    if (rung == Rungs - 1) JackpotStars(cr, true);
     // Pointer arrows on both sides of the lit rung.
     const double y = RungY(rung) + RungPitch / 2;
     for (int side = 0; side < 2; ++side) {
